The save-as dialog identifies an export format only by its position in the list. The name, extension, filter, enabled options, binary rule and export call are each worked out from that bare number in separate places, so changing a format means keeping several sets of index ranges in step. The text formats have the same problem. Describe each format once and let everything else follow from that description. List order, names, extensions, filters and the "schema.ini" contents must stay as they are. An export from a list position past the known formats may be refused instead of being treated as Access.

The dialog knows an export format only as an integer. ExportFormatNames returns fourteen names in a fixed order, and the comment above it lists which ranges of that order mean Excel, Paradox, dBase and so on. ExportExtension, ExportFilter, SelectFormat and ExportNow then each repeat some of those ranges as literal comparisons. Nothing in the code ties them together except that comment.

The weak spot is that the ranges are encoded differently in each place. ExportExtension uses a ladder of upper bounds, ExportFilter uses a parallel array of fourteen strings, and SelectFormat compares with 3, 11, 12 and 13. ExportNow has its own ladder, plus arithmetic that turns an index into a version. Inserting or moving one format means finding all of them, and the compiler would not complain about one that was missed.

The arithmetic is the least readable part. For "dBase IV" the index is 9, and the version passed to ExportToDBase is `index - 5`, which is 4. For "Paradox 5.X" the index is 6, and the version is `index - 1`, which is 5. Excel uses a small local array instead, because its versions are 3, 4, 5 and 8. Three families therefore derive their version in two different ways, and all of them depend on list position.

I want one table with a row per format, holding the target, the version number for the export call, the name, the extension and the filter. The row says what the format is, and the other code asks the row. The table order is the list order, so the integers passed in from outside keep their meaning. That matters because tests and callers select formats by position, for example `SelectFormat(12)` for Text and `SelectFormat(3)` for the last Excel entry.

Entry 7 needs care because it depends on the engine. On a "3.6" engine it is Paradox 7.X, and on any other it is FoxPro 3.X. Today that choice is made four times: for the name, the extension, the filter and the export call. I keep the Paradox 7 row in the table and a separate FoxPro row beside it, and a single lookup, FormatAt, swaps one for the other. The lookup recognises the row by its target and version, so it does not need the number 7 as a position.

With engine version "3.5", index 7 currently gives the name "FoxPro 3.X", the extension "dbf" and the FoxPro filter, and ExportNow calls ExportToFoxPro with 30. With the table, FormatAt returns the FoxPro row, which carries exactly those three strings and the version 30. With "3.6", the same index gives "Paradox 7.X", "db", the Paradox 7.0 filter and version 7, again as today. The difference is that these values can no longer disagree with each other.

Out-of-range indices behave differently in the two public helpers, and I preserve both. ExportExtension returns "xls" for a negative index, because it passes the first comparison, and "mdb" for anything above 12. Clamping the index to the table's ends gives the same answers: -1 lands on the first Excel row and 20 lands on the Access row. ExportFilter returns an empty string outside 0 to 13, and a null result from FormatAt maps directly to that.

The filter strings have small irregularities, such as "MS Excel 3.0 files(*.xls)" without a space before the parenthesis while the 4.0 filter has one. I copy them character for character. Tidying them would change text that the user sees, which is a separate decision from where the text lives. The same goes for names and filters that word the version differently, like "Paradox 3.X" and "Paradox 3.0 files".

SelectFormat becomes a set of questions about the target. The sheet name is enabled for Excel, the table name for Access, and the special group for HTML and Text. If the index matches no row, every answer is false, so those controls are all disabled. That is what the present comparisons give for -1 and for 14. The group box that holds the special controls is still switched together with them.

In ExportNow the binary restriction for a "3.5" engine is currently `index <= 4`, which covers the four Excel entries and Paradox 3.X. I write it as the Excel target, or the Paradox target with version 3. For index 4 on "3.5" the result is still no binary data, and for index 5, Paradox 4.X, the check box still decides. The reason for the restriction is not stated in the code, so I only carry the rule over.

The export call itself becomes a switch over the target with no default branch. A compiler with the usual enum warning can then point out a target that has no case. HTML and Text keep their two passes, with the schema written in between and the second pass always overwriting. Access still creates a missing database first and then turns replacement off. The switch stays inside the existing try block, so an exception still reaches the handler that restores field visibility. One corner does change: ExportNow now returns false for a list position past the table, where the old ladder ended in the Access branch. The dialog fills its list from ExportFormatNames, so this only arises if someone adds lines to the list box directly.

The text formats deserve the same treatment. Their captions appear in the combo box setup and again in WriteExportSchema, which maps them to the keywords for "schema.ini", and the "Fixed Length" caption appears once more in the handler that shows the width edit. A second small table pairs each caption with its keyword. An unknown caption still gives "Delimited(;)", and HTML still overrides the choice. For "CSV Delimited" the result is "CSVDelimited" both before and after.

I considered adding the format description to the class declaration, or giving each format its own object with an export method. Neither earns its cost. Nothing outside needs the rows, since the public functions already answer by index, and the export calls need different dialog values: the sheet, the table name or the schema options. File-local constant data with one switch is smaller and leaves the public interface alone. I do add the standard `<iterator>` header, because the table's length comes from `std::size`.

Tests should pin the whole list for both "3.5" and "3.6": fourteen names in order, with the extension and filter at every index, plus -1 and 14 for the two helpers. For SelectFormat, checking the enabled controls at 0, 3, 4, 11, 12 and 13 covers each boundary. For the schema, each of the four captions and one unknown caption should produce its keyword with HTML off, and "HTML" with it on. The version passed to each export call is harder to observe directly and probably needs a check on the written file, so I would at least compare those numbers against the old arithmetic by hand.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "dao/vudaodatabase.h"
 #include "dao/vudaoexport.h"
@@ -21,6 +22,80 @@
 
 bool Paradox7(const QString &version) { return version == QStringLiteral("3.6"); }
 
+// Where an export goes: it decides which ExportTo function runs and which options apply.
+enum class TFormatTarget { Excel, Paradox, FoxPro, DBase, Html, Text, Access };
+
+// One entry of the format list.
+struct TFormatEntry {
+  TFormatTarget target;
+  int version;  // as the target's export function takes it; 0 where it takes none
+  const char *name;
+  const char *extension;
+  const char *filter;
+};
+
+// The formats in list order. Callers select a format by its index here, so the order is fixed.
+constexpr TFormatEntry kFormats[] = {
+    {TFormatTarget::Excel, 3, "MS Excel 3.0", "xls",
+     "MS Excel 3.0 files(*.xls)|*.xls|All files (*.*)|*.*"},
+    {TFormatTarget::Excel, 4, "MS Excel 4.0", "xls",
+     "MS Excel 4.0 files (*.xls)|*.xls|All files (*.*)|*.*"},
+    {TFormatTarget::Excel, 5, "MS Excel 5.0", "xls",
+     "MS Excel 5.0 files (*.xls)|*.xls|All files (*.*)|*.*"},
+    {TFormatTarget::Excel, 8, "MS Excel 8.0", "xls",
+     "MS Excel 8.0 files (*.xls)|*.xls|All files (*.*)|*.*"},
+    {TFormatTarget::Paradox, 3, "Paradox 3.X", "db",
+     "Paradox 3.0 files (*.db)|*.db|All files (*.*)|*.*"},
+    {TFormatTarget::Paradox, 4, "Paradox 4.X", "db",
+     "Paradox 4.0 files (*.db)|*.db|All files (*.*)|*.*"},
+    {TFormatTarget::Paradox, 5, "Paradox 5.X", "db",
+     "Paradox 5.0 files (*.db)|*.db|All files (*.*)|*.*"},
+    {TFormatTarget::Paradox, 7, "Paradox 7.X", "db",
+     "Paradox 7.0 files(*.db)|*.db|All files (*.*)|*.*"},
+    {TFormatTarget::DBase, 3, "dBase III", "dbf",
+     "dBase III files(*.dbf)|*.dbf|All files (*.*)|*.*"},
+    {TFormatTarget::DBase, 4, "dBase IV", "dbf",
+     "dBase IV files(*.dbf)|*.dbf|All files (*.*)|*.*"},
+    {TFormatTarget::DBase, 5, "dBase 5.0", "dbf",
+     "dBase 5.0 files(*.dbf)|*.dbf|All files (*.*)|*.*"},
+    {TFormatTarget::Html, 0, "HTML", "htm",
+     "HTML files(*.htm)|*.htm|All files (*.*)|*.*"},
+    {TFormatTarget::Text, 0, "Text", "txt",
+     "Text files(*.txt)|*.txt|All files (*.*)|*.*"},
+    {TFormatTarget::Access, 0, "MS Access", "mdb",
+     "MS Access files(*.mdb)|*.mdb|All files (*.*)|*.*"}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// Stands in the place of Paradox 7.X on every engine but "3.6".
+constexpr TFormatEntry kFoxPro = {TFormatTarget::FoxPro, 30, "FoxPro 3.X", "dbf",
+                                  "FoxPro 3.0 files (*.dbf)|*.dbf|All files (*.*)|*.*"};
+
+// The list's entry `index` on the given engine, or nullptr when there is none.
+const TFormatEntry *FormatAt(int index, const QString &engine_version) {
+  if (index < 0 || index >= kFormatCount) return nullptr;
+  const TFormatEntry *format = &kFormats[index];
+  const bool needs_paradox7 = format->target == TFormatTarget::Paradox && format->version == 7;
+  return needs_paradox7 && !Paradox7(engine_version) ? &kFoxPro : format;
+}
+
+// The text formats as the dialog offers them, each with its Format value in schema.ini.
+struct TTextFormatEntry {
+  const char *caption;
+  const char *schema;
+};
+
+constexpr TTextFormatEntry kTextFormats[] = {{"Semicolon Delimited", "Delimited(;)"},
+                                             {"Tab Delimited", "TabDelimited"},
+                                             {"CSV Delimited", "CSVDelimited"},
+                                             {"Fixed Length", "FixedLength"}};
+
+// A caption that is not in the table counts as the first one, Delimited(;).
+QString TextSchemaFormat(const QString &caption) {
+  for (const TTextFormatEntry &f : kTextFormats)
+    if (caption == QLatin1String(f.caption)) return QString::fromLatin1(f.schema);
+  return QString::fromLatin1(kTextFormats[0].schema);
+}
+
 template <typename C>
 C *Make(vcl::TWinControl *parent, vcl::TComponent *owner, int left, int top, int width, const QString &caption = {}) {
   auto *c = new C(owner);
@@ -41,53 +116,22 @@
   return found;
 }
 
-// The order of this list fixes the index that ExportExtension, ExportFilter, SelectFormat and
-// ExportNow all switch on: 0-3 Excel, 4-6 Paradox, 7 Paradox 7 or FoxPro, 8-10 dBase, 11 HTML, 12
-// Text, 13 Access.
 QStringList ExportFormatNames(const QString &engine_version) {
-  return {QStringLiteral("MS Excel 3.0"),
-          QStringLiteral("MS Excel 4.0"),
-          QStringLiteral("MS Excel 5.0"),
-          QStringLiteral("MS Excel 8.0"),
-          QStringLiteral("Paradox 3.X"),
-          QStringLiteral("Paradox 4.X"),
-          QStringLiteral("Paradox 5.X"),
-          Paradox7(engine_version) ? QStringLiteral("Paradox 7.X") : QStringLiteral("FoxPro 3.X"),
-          QStringLiteral("dBase III"),
-          QStringLiteral("dBase IV"),
-          QStringLiteral("dBase 5.0"),
-          QStringLiteral("HTML"),
-          QStringLiteral("Text"),
-          QStringLiteral("MS Access")};
-}
-
-// Indices above 12, and any other index not caught earlier, fall through to "mdb". A negative
-// index gives "xls" because it passes the first test.
+  QStringList names;
+  for (int i = 0; i < kFormatCount; ++i) names << QString::fromLatin1(FormatAt(i, engine_version)->name);
+  return names;
+}
+
+// An index past either end of the list takes the nearest entry, so a negative one gives "xls" and
+// one that is too high gives "mdb".
 QString ExportExtension(int index, const QString &engine_version) {
-  if (index <= 3) return QStringLiteral("xls");
-  if (index <= 6) return QStringLiteral("db");
-  if (index == 7) return Paradox7(engine_version) ? QStringLiteral("db") : QStringLiteral("dbf");
-  if (index <= 10) return QStringLiteral("dbf");
-  if (index == 11) return QStringLiteral("htm");
-  if (index == 12) return QStringLiteral("txt");
-  return QStringLiteral("mdb");
-}
-
-// Entry 7 of the table is the Paradox 7 filter, used only on a "3.6" engine. Otherwise the FoxPro
-// filter below replaces it.
+  return QString::fromLatin1(FormatAt(qBound(0, index, kFormatCount - 1), engine_version)->extension);
+}
+
+// An index outside the list gives an empty filter.
 QString ExportFilter(int index, const QString &engine_version) {
-  static const char *const kFilters[14] = {
-      "MS Excel 3.0 files(*.xls)|*.xls|All files (*.*)|*.*",  "MS Excel 4.0 files (*.xls)|*.xls|All files (*.*)|*.*",
-      "MS Excel 5.0 files (*.xls)|*.xls|All files (*.*)|*.*", "MS Excel 8.0 files (*.xls)|*.xls|All files (*.*)|*.*",
-      "Paradox 3.0 files (*.db)|*.db|All files (*.*)|*.*",    "Paradox 4.0 files (*.db)|*.db|All files (*.*)|*.*",
-      "Paradox 5.0 files (*.db)|*.db|All files (*.*)|*.*",    "Paradox 7.0 files(*.db)|*.db|All files (*.*)|*.*",
-      "dBase III files(*.dbf)|*.dbf|All files (*.*)|*.*",     "dBase IV files(*.dbf)|*.dbf|All files (*.*)|*.*",
-      "dBase 5.0 files(*.dbf)|*.dbf|All files (*.*)|*.*",     "HTML files(*.htm)|*.htm|All files (*.*)|*.*",
-      "Text files(*.txt)|*.txt|All files (*.*)|*.*",          "MS Access files(*.mdb)|*.mdb|All files (*.*)|*.*"};
-  if (index == 7 && !Paradox7(engine_version))
-    return QStringLiteral("FoxPro 3.0 files (*.dbf)|*.dbf|All files (*.*)|*.*");
-  // An index outside 0-13 gives an empty filter rather than reading past the table.
-  return index >= 0 && index < 14 ? QString::fromLatin1(kFilters[index]) : QString();
+  const TFormatEntry *format = FormatAt(index, engine_version);
+  return format != nullptr ? QString::fromLatin1(format->filter) : QString();
 }
 
 void WriteExportSchema(const QString &file_name, bool field_names, const QString &text_format, bool html,
@@ -101,17 +145,9 @@
   schema.WriteString(section, QStringLiteral("ColNameHeader"),
                      field_names ? QStringLiteral("True") : QStringLiteral("False"));
   schema.WriteString(section, QStringLiteral("MaxScanRows"), QStringLiteral("0"));
-  // Any text format not matched below, "Semicolon Delimited" included, is written as Delimited(;).
-  QString format = QStringLiteral("Delimited(;)");
-  if (text_format == QStringLiteral("Tab Delimited"))
-    format = QStringLiteral("TabDelimited");
-  else if (text_format == QStringLiteral("CSV Delimited"))
-    format = QStringLiteral("CSVDelimited");
-  else if (text_format == QStringLiteral("Fixed Length"))
-    format = QStringLiteral("FixedLength");
   // HTML overrides whatever text format was chosen, so the fixed-length widths below are never
   // added for HTML.
-  if (html) format = QStringLiteral("HTML");
+  const QString format = html ? QStringLiteral("HTML") : TextSchemaFormat(text_format);
   schema.WriteString(section, QStringLiteral("Format"), format);
   schema.WriteString(section, QStringLiteral("CharacterSet"), character_set);
   if (format != QStringLiteral("FixedLength")) return;
@@ -167,13 +203,12 @@
   Make<vcl::TLabel>(special, this, 8, 48, 70, QStringLiteral("&Formato:"));
   text_format_ = Make<vcl::TComboBox>(special, this, 80, 44, 130);
   text_format_->SetStyle(vcl::csDropDownList);
-  for (const char *f : {"Semicolon Delimited", "Tab Delimited", "CSV Delimited", "Fixed Length"})
-    text_format_->Items()->Add(QLatin1String(f));
+  for (const TTextFormatEntry &f : kTextFormats) text_format_->Items()->Add(QLatin1String(f.caption));
   text_format_->SetItemIndex(0);
   text_format_->OnChange = [this](rtl::TObject *) {
     // The width edit matters only for Fixed Length, so it is shown only then. Its text is what
     // WriteExportSchema appends to each column.
-    width_->SetVisible(text_format_->Text() == QStringLiteral("Fixed Length"));
+    width_->SetVisible(TextSchemaFormat(text_format_->Text()) == QStringLiteral("FixedLength"));
   };
   field_names_ = Make<vcl::TCheckBox>(special, this, 8, 76, 150, QStringLiteral("Esporta &Nomi dei campi"));
   field_names_->SetChecked(true);
@@ -248,12 +283,15 @@
 }
 
 void TSAS::SelectFormat(int index) {
-  // The sheet name applies only to the four Excel entries.
-  sheet_->SetEnabled(index >= 0 && index <= 3);
-  table_name_->SetEnabled(index == 13);
+  // An index outside the list has no target, so every option below is disabled for it.
+  const TFormatEntry *format = FormatAt(index, version_);
+  const auto goes_to = [format](TFormatTarget target) { return format != nullptr && format->target == target; };
+  // The sheet name applies only to the Excel entries.
+  sheet_->SetEnabled(goes_to(TFormatTarget::Excel));
+  table_name_->SetEnabled(goes_to(TFormatTarget::Access));
   // Code page, text format and field names are used only by WriteExportSchema, which runs only for
-  // HTML (11) and Text (12).
-  const bool special = index == 11 || index == 12;
+  // HTML and Text.
+  const bool special = goes_to(TFormatTarget::Html) || goes_to(TFormatTarget::Text);
   code_page_->SetEnabled(special);
   text_format_->SetEnabled(special);
   field_names_->SetEnabled(special);
@@ -301,7 +339,8 @@
 
 bool TSAS::ExportNow() {
   const int index = formats_->ItemIndex();
-  if (index < 0 || table_ == nullptr) return false;
+  const TFormatEntry *format = FormatAt(index, version_);
+  if (format == nullptr || table_ == nullptr) return false;
   // With no column checked the export would have nothing to select.
   if (side_->Enabled() && !titles_.isEmpty() && columns_->CheckedCount() == 0) {
     vcl::MessageDlg(kNoColumnChecked, vcl::mtWarning, {vcl::mbOK});
@@ -316,51 +355,58 @@
   if (!save.Execute()) return false;
   const QString file = save.FileName();
   // For Excel an empty sheet name ends here, after the file was chosen, with nothing exported.
-  if (index <= 3 && sheet_->Text().isEmpty()) return false;
-
-  // On a "3.5" engine binary data is never exported for the Excel and Paradox 3.X entries (indices
-  // 0-4), whatever the check box says.
-  const bool binary = binary_->Checked() && !(version_ == QStringLiteral("3.5") && index <= 4);
+  if (format->target == TFormatTarget::Excel && sheet_->Text().isEmpty()) return false;
+
+  // On a "3.5" engine binary data is never exported for the Excel and Paradox 3.X entries, whatever
+  // the check box says.
+  const bool excel_or_paradox3 = format->target == TFormatTarget::Excel ||
+                                 (format->target == TFormatTarget::Paradox && format->version == 3);
+  const bool binary = binary_->Checked() && !(version_ == QStringLiteral("3.5") && excel_or_paradox3);
   const bool overwrite = overwrite_->Checked();
   // Unchecked columns are hidden before the export so only checked ones are written. The catch
   // below restores them before the exception passes on.
   SetColumnsVisible(true);
   try {
-    if (index <= 3) {
-      static const int kExcel[4] = {3, 4, 5, 8};
-      ExportToExcel(table_, file, sheet_->Text(), overwrite, binary, kExcel[index]);
-    } else if (index <= 6) {
-      // The index minus one is the Paradox version: 4, 5 and 6 give 3, 4 and 5.
-      ExportToParadox(table_, file, index - 1, overwrite, binary);
-    } else if (index == 7) {
-      if (Paradox7(version_))
-        ExportToParadox(table_, file, 7, overwrite, binary);
-      else
-        ExportToFoxPro(table_, file, 30, overwrite, binary);
-    } else if (index <= 10) {
-      // The index minus five is the dBase version: 8, 9 and 10 give 3, 4 and 5.
-      ExportToDBase(table_, file, index - 5, overwrite, binary);
-    } else if (index == 11) {
-      // HTML runs the same two passes as Text: export, write the schema, then export again, always
-      // overwriting, so the file follows the new schema.
-      ExportToHTML(table_, file, overwrite, binary);
-      WriteExportSchema(file, field_names_->Checked(), text_format_->Text(), true, code_page_->Text(), width_->Text());
-      ExportToHTML(table_, file, true, binary);
-    } else if (index == 12) {
-      // The first pass describes the columns in "schema.ini"; it must not
-      // replace a file the user asked to keep.
-      ExportToText(table_, file, overwrite, binary);
-      WriteExportSchema(file, field_names_->Checked(), text_format_->Text(), false, code_page_->Text(), width_->Text());
-      ExportToText(table_, file, true, binary);
-    } else {
-      bool replace = overwrite;
-      // A missing Access file is created first. Replace is turned off because the new database has
-      // no table to replace.
-      if (!QFileInfo::exists(file)) {
-        table_->Database()->CreateAccessDatabase(file);
-        replace = false;
+    switch (format->target) {
+      case TFormatTarget::Excel:
+        ExportToExcel(table_, file, sheet_->Text(), overwrite, binary, format->version);
+        break;
+      case TFormatTarget::Paradox:
+        ExportToParadox(table_, file, format->version, overwrite, binary);
+        break;
+      case TFormatTarget::FoxPro:
+        ExportToFoxPro(table_, file, format->version, overwrite, binary);
+        break;
+      case TFormatTarget::DBase:
+        ExportToDBase(table_, file, format->version, overwrite, binary);
+        break;
+      case TFormatTarget::Html:
+        // HTML runs the same two passes as Text: export, write the schema, then export again, always
+        // overwriting, so the file follows the new schema.
+        ExportToHTML(table_, file, overwrite, binary);
+        WriteExportSchema(file, field_names_->Checked(), text_format_->Text(), true, code_page_->Text(),
+                          width_->Text());
+        ExportToHTML(table_, file, true, binary);
+        break;
+      case TFormatTarget::Text:
+        // The first pass describes the columns in "schema.ini"; it must not
+        // replace a file the user asked to keep.
+        ExportToText(table_, file, overwrite, binary);
+        WriteExportSchema(file, field_names_->Checked(), text_format_->Text(), false, code_page_->Text(),
+                          width_->Text());
+        ExportToText(table_, file, true, binary);
+        break;
+      case TFormatTarget::Access: {
+        bool replace = overwrite;
+        // A missing Access file is created first. Replace is turned off because the new database has
+        // no table to replace.
+        if (!QFileInfo::exists(file)) {
+          table_->Database()->CreateAccessDatabase(file);
+          replace = false;
+        }
+        ExportToDatabase(table_, file, table_name_->Text(), replace, binary);
+        break;
       }
-      ExportToDatabase(table_, file, table_name_->Text(), replace, binary);
     }
   } catch (...) {
     // The field visibility is put back before the exception leaves, so a failed export does not
